The junction dot test leaves C34 and C36 out of the antenna drawing together, so it cannot tell whether each part takes its own dot. A drawing that dropped both dots as soon as either part was hidden would still pass. Please also cover leaving out C34 alone and C36 alone, each with its ground. In both cases one dot should go, and between them the two parts should account for the dots at 610 and 770. When QEL_SCHEMATIC_GRABS names a folder, keep a picture of these cases there too, beside the existing one, whose file name stays.

The existing test hides "C34", "C34 ground", "C36" and "C36 ground" in one loop and only then renders the image called without. It expects no dot at 610 and 770. Because both capacitors are hidden at that moment, the result says that the pair removes the pair of dots, but nothing about which part removes which dot. The later step has the same limit, since it calls LinkComponent with mode 1 for both names before it renders again.

That leaves room for a real mistake. Suppose hiding C34 wrongly removes the dots at 610 and 770, and hiding C36 does the same. With both hidden, the present checks still find the two dots gone and pass. If C34 alone is hidden under the same faulty rule, two dots are missing where one should be, and the new count reports 2 against an expected 1. The opposite fault, a dot that goes only when both capacitors are hidden, gives a count of 0 and fails as well.

I put this in a second test rather than extending the first. The first test ends with the grounds still hidden, because it shows only C34 and C36 again, and I want the single-part case to start from a complete drawing. The cost is that the setup is repeated, including the 400 zoom and the shift of 100, -300. I accept that, because moving the setup into a shared helper would rewrite most of a test that is otherwise fine. Inside the new test, each pass hides one capacitor and its ground, renders, counts the missing dots, and then shows both again before the next part has its turn.

I do not want to write down that C34 sits at 610 and C36 at 770. The present checks tie the two names to the two positions only as a group, so the exact pairing would be an assumption on my side. Instead, each pass must find exactly one missing dot among 130, 290, 450, 610 and 770, and the set collected over both passes must equal 610 and 770. If C34 takes 610 and C36 takes 770, the counts are 1 and 1 and the set matches. If both took 610, the counts would still be 1 and 1, but the set would hold 610 alone and the last check would fail. A dot wrongly lost at 130, 290 or 450 also ends up in the set, so it cannot go unnoticed.

The new case should hold with the program as it stands. SchematicComponent::HasLeadEndAt answers for resistors, capacitors and inductors, while a ground has no leads of its own, so the dot most likely follows the capacitor. The first test points the same way: its dots come back although the grounds are still hidden. I still hide the ground together with its capacitor, because that is how the first test leaves a part out. The sample point is the same as before, 2 units right of and 2 units above the dot's centre, so the wire and the lead stay out of the measurement.

The pictures need a small adjustment. At present the getenv check and the save call sit inside the first test with a fixed file name. Copying them into the new test would duplicate the handling of an unset or empty variable, so I move both into KeepPicture, which takes the image and a name without its suffix. With QEL_SCHEMATIC_GRABS set to /tmp/grabs, the present code saves /tmp/grabs/antenna_without_C34_C36.png and nothing else. Afterwards that path is the same, and antenna_without_C34.png and antenna_without_C36.png join it. Without the variable, no file is written, as today.

KeepPicture fills both placeholders in a single arg call, so a percent sign in the folder's name cannot be mistaken for the second placeholder. The new code also needs the set and string headers. The comment at the top speaks of one picture and of the pair only, so it has to mention the single-part case and the plural as well.

@@ -1,7 +1,8 @@
 // A part the design leaves out takes the junction dot on its lead with it:
 // the transceiver's antenna network at 868 MHz hides C34 and C36 (and their
-// grounds), and the wire runs through where they joined it. Set
-// QEL_SCHEMATIC_GRABS to a folder to keep the picture.
+// grounds), and the wire runs through where they joined it. Either of the two
+// left out alone takes its own dot only. Set QEL_SCHEMATIC_GRABS to a folder
+// to keep the pictures.
 
 #include "../drawing/sheet_host_helpers.h"
 
@@ -14,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// Saves the picture in the folder QEL_SCHEMATIC_GRABS names, if it names one.
+void KeepPicture(const QImage& image, const QString& name) {
+    if (const char* dir = std::getenv("QEL_SCHEMATIC_GRABS"); dir && *dir)
+        image.save(QString("%1/%2.png").arg(QString(dir), name));
+}
 
 bool DarkAround(const SheetHost& host, const QImage& image, const POINT& p) {
     const QPoint d = host.map.ToDevice(p);
@@ -49,8 +58,7 @@
     for (const char* name : {"C34", "C34 ground", "C36", "C36 ground"})
         ASSERT_NE(drawing->LinkComponent(name, 0), nullptr) << name;
     const QImage without = host.Render();
-    if (const char* dir = std::getenv("QEL_SCHEMATIC_GRABS"); dir && *dir)
-        without.save(QString("%1/antenna_without_C34_C36.png").arg(dir));
+    KeepPicture(without, "antenna_without_C34_C36");
     for (int x : {610, 770})
         EXPECT_FALSE(DarkAround(host, without, beside(x))) << "a dot left at " << x;
     for (int x : {130, 290, 450})
@@ -63,3 +71,36 @@
     for (int x : {610, 770})
         EXPECT_TRUE(DarkAround(host, again, beside(x))) << "no dot at " << x;
 }
+
+TEST(JunctionDots, EitherPartLeftOutAloneTakesItsOwnDotOnly) {
+    NQFontManager fonts;
+    NQSchematicLib symbols(InstallFolder() + "res/" + NQSchematicLib::kSymbolLibraryFile);
+    const NQSubSchematic* antenna = symbols.Find("QELTxRxAntenna");
+    ASSERT_NE(antenna, nullptr);
+    SheetHost host(400);
+    auto* drawing = new NQSubSchematic;
+    drawing->CopyObjectsFrom(*antenna);
+    const POINT shift{100, -300};
+    drawing->Offset(shift);
+    host.sheet.AddObject(drawing);
+
+    std::set<int> gone;
+    for (const char* name : {"C34", "C36"}) {
+        const std::string ground = std::string(name) + " ground";
+        ASSERT_NE(drawing->LinkComponent(name, 0), nullptr) << name;
+        ASSERT_NE(drawing->LinkComponent(ground.c_str(), 0), nullptr) << ground;
+        const QImage without = host.Render();
+        KeepPicture(without, QString("antenna_without_%1").arg(name));
+        int missing = 0;
+        for (int x : {130, 290, 450, 610, 770}) {
+            if (DarkAround(host, without, POINT{x + shift.x + 2, shift.y + 2})) continue;
+            ++missing;
+            gone.insert(x);
+        }
+        EXPECT_EQ(missing, 1) << "dots gone with " << name;
+        // Shown again before the other part goes.
+        drawing->LinkComponent(name, 1);
+        drawing->LinkComponent(ground.c_str(), 1);
+    }
+    EXPECT_EQ(gone, (std::set<int>{610, 770}));
+}
